The movie player tests judge each picture by one or two sampled pixels of a flat-coloured frame. A picture that arrives upside down, mirrored, cropped or squeezed into the wrong shape would pass. The mixed-stream test has a similar blind spot: it plays the same movie in every stream, so it cannot tell whether a second stream is drawn at all.

Please make the tests check the layout and full extent of pictures at their own size, stretched, clipped at the right and bottom edges, moved during play and mixed. Surface areas that should stay untouched need checking too. Keep every existing check.

The movies these tests play come from TESTencodeMovie, and by default its frame k is one flat colour, TESTmovieColour(k). expectFrame reads one pixel through pixel(surface, x, y) and compares it with that colour. That works well for timing, because a late or early picture has another colour. It says almost nothing about geometry, because a flat picture looks the same flipped, mirrored, cropped or stretched.

The clipping test shows the gap. It places a 16 by 12 picture at (30, 20) on a 40 by 30 surface and reads the blank pixels (29, 20) and (30, 19). If the player shrank the picture into the remaining 10 by 10 pixels instead of clipping it, those pixels would read the same. A stray row written further away would also go unnoticed.

The mixed-stream test is weaker still. The base stream and the second stream in the right half both play "op", so the pixels at (48, 24) and (16, 24) are near TESTmovieColour(0) whether the second stream is composed or dropped. The test also encodes a movie into a variable called other and never uses it, which suggests that a distinct overlay was once meant. I want a test that really has one, and the unused encode can go.

TestMovieSpec already has what I need: a picture callback that fills width by height pixels, top row first. I use it for a movie whose pictures have four quarters, each in its own colour. Any flip, mirror or swap of axes moves at least one colour, and a wrong scale moves the boundaries. A finer pattern such as a gradient would detect more, but it would depend on the codec and on the scaler's filter, which these tests should not pin.

The quarter colours are 0xC04040, 0x40C040, 0x4040C0 and 0xC0C040. Any two of them differ by 0x80, which is 128, in at least one channel, so I can allow a tolerance of 40 per channel for compression and interpolation without confusing two quarters. They are middling tones, so the conversion to the movie's colour space and back should not clip them.

The pixels beside the boundaries are legitimately mixed, so expectQuarters ignores a band of one eighth of the picture on each side of both middle lines. It works with pixel centres in half-pixel units: fromX is 2 * (x - place.left) + 1 - w, and a pixel is skipped when its absolute value times 4 is below w. Everything else inside the place is compared, so all four quarters are checked wherever they are on the surface.

The edge case in the stretching test is chosen so that clipping and shrinking give different answers. A 64 by 48 picture at (116, 87) on a 160 by 120 surface leaves 44 columns and 33 rows visible. At pixel (138, 90) fromX is 45 - 64 = -19 and fromY is 7 - 48 = -41, so the expected colour is the top left one, 0xC04040. A picture squeezed into 44 columns would already have its right half there and show 0x40C040. At (159, 119) the values are 23 and 17, which gives the bottom right colour 0xC0C040, so the far quarter is covered too.

I put the comparison loop in one helper, expectPixels, which takes a function giving the expected colour of each pixel, or -1 for a pixel that is not examined. expectFilled, expectAround and expectQuarters are small wrappers over it. The loop locks the surface once instead of calling pixel for each point, which matters for the 800 by 600 surface with its 480000 pixels. It reports the first mismatch and returns, so a broken picture gives one readable failure instead of thousands.

expectAround covers the other half of the question, namely what must not change. For a plain movie I expect exactly 0 outside the place, with tolerance 0, because the surface is cleared first. For a mixed movie I expect the base stream's current frame there, with the usual tolerance of 10. Clearing through clearSurface uses the record's own pitch and height, whereas the memset in the dropped-picture test assumes tightly packed rows of 64 pixels. That test can then check that all of kSurface stays blank as well as its centre.

Pictures at their own size get three dimensions: 64 by 48, 96 by 32 and 56 by 40. MPEG-1 codes pictures in blocks of 16 by 16, so 56 by 40 ends inside a block and the padding must not reach the surface. The test checks ownWidth and ownHeight as well as the layout, and the blank area around the picture would expose leaked padding.

For mixing, the quartered movie goes over "op" in the right half, the lower right quarter and the middle. The edges of these places are exact binary fractions of the 64 by 48 slot, for example 12/48 = 0.25 and 48/64 = 0.75, so rounding of the normalised rectangles cannot shift an edge by a pixel. I look after 20 ms and again 40 ms later, when the base must have gone from frame 0 to frame 1 while the overlay keeps its layout. I leave half-transparent blending out, because the exact mixing formula is not something the interface promises.

The alpha test only asks whether the left half differs from the right. Its own comment says that the two-picture stream keeps showing its last picture, so where the overlay wins the whole left half should be TESTmovieColour(1), and where it does not the half should match the right side. This also pins that a clamped alpha gives the full overlay colour, not an overdriven one.

Two more situations belong here. MOVsetRect can move and resize a slot while it runs, and the slot stores a cell and not a surface, so pictures should follow when the cell changes its srcSurface. In the move test I let one step pass before clearing the surface, so that the decoder has certainly taken the new size, and then judge the next picture. I do not assert the return value of MOVsetRect, since its header does not state one. I infer the behaviour during play from the interface and the player's setSize command, so this is the expectation most worth confirming against the implementation.

The remaining changes are small. The archive test and the huge-picture test keep their single-pixel checks and gain a check of the full area, and the comment on expectFrame now says that it looks at one pixel. All new movies are silent, so these tests run on the virtual engine clock as the silent ones do now. The player itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The movie player over generated MPEG-1 files, headless, on the virtual
-// clock: pictures reach the bound cell's surface at their time; loops, ends,
+// clock: pictures reach the bound cell's surface at their time, upright and
+// whole, at the place and size asked for and nowhere else; loops, ends,
 // pauses, suspensions, mixed streams and the slot rules; with the manual
 // sound pump, sound that starts late, ends early, changes its channel count
 // or is damaged; the queue budget.
@@ -37,6 +38,30 @@
   return bytes;
 }
 
+// The quarters of a quartered picture: top left, top right, bottom left,
+// bottom right. Any two differ by 128 in some channel, so a generous
+// tolerance still tells them apart.
+constexpr uint32_t kQuarterColours[4] = {0xC04040, 0x40C040, 0x4040C0, 0xC0C040};
+constexpr int kQuarterTolerance = 40;
+
+// A silent movie whose pictures all show the four quarters: unlike a flat
+// picture, one that is flipped, mirrored, cut or badly scaled looks wrong.
+std::vector<uint8_t> quarteredMovie(int width, int height) {
+  TestMovieSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.frames = 25;
+  spec.audio = false;
+  spec.picture = [width, height](int, std::vector<uint32_t>& rgb) {
+    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        rgb[at++] = kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  };
+  return TESTencodeMovie(spec);
+}
+
 class MovieTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -85,11 +110,70 @@
     return v & 0xFFFFFF;
   }
 
-  // Expects the surface to show frame k.
+  // Expects the surface to show frame k at one pixel.
   void expectFrame(int k, int surface = kSurface, int x = 32, int y = 24) {
     const uint32_t got = pixel(surface, x, y);
     EXPECT_TRUE(TESTcolourNear(got, TESTmovieColour(k))) << "frame " << k << std::hex << ": got 0x" << got
                                                           << ", want 0x" << TESTmovieColour(k);
+  }
+
+  void clearSurface(int surface) {
+    const SurfRec* r = SURFget(surface);
+    uint8_t* p = DXGLlock(surface, 1);
+    for (int y = 0; y < r->height; ++y) std::memset(p + y * r->pitch, 0, static_cast<size_t>(r->width) * 4);
+  }
+
+  static bool inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Compares every pixel of the surface with what want(x, y) gives for it:
+  // 0xRRGGBB, or -1 for a pixel that does not matter. Only the first that
+  // differs is reported.
+  template <typename Want>
+  void expectPixels(int surface, int tolerance, Want want) {
+    const SurfRec* r = SURFget(surface);
+    ASSERT_NE(r, nullptr);
+    const uint8_t* p = DXGLlock(surface, 1);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < r->height; ++y) {
+      for (int x = 0; x < r->width; ++x) {
+        const int64_t wanted = want(x, y);
+        if (wanted < 0) continue;
+        uint32_t got;
+        std::memcpy(&got, p + y * r->pitch + x * 4, 4);
+        got &= 0xFFFFFF;
+        if (TESTcolourNear(got, static_cast<uint32_t>(wanted), tolerance)) continue;
+        ADD_FAILURE() << "surface " << surface << " at " << x << ", " << y << std::hex << ": got 0x" << got
+                      << ", want 0x" << wanted;
+        return;
+      }
+    }
+  }
+
+  // Expects one colour all over `area`.
+  void expectFilled(uint32_t want, const Rect& area, int surface = kSurface) {
+    expectPixels(surface, 10, [&](int x, int y) -> int64_t { return inside(area, x, y) ? int64_t{want} : -1; });
+  }
+
+  // Expects one colour everywhere but in `place`.
+  void expectAround(const Rect& place, uint32_t want, int tolerance, int surface) {
+    expectPixels(surface, tolerance,
+                 [&](int x, int y) -> int64_t { return inside(place, x, y) ? -1 : int64_t{want}; });
+  }
+
+  // Expects a quartered picture stretched over `place`, as far as that lies
+  // on the surface. An eighth of the picture on either side of the middle
+  // lines, where scaling mixes the colours, is left out.
+  void expectQuarters(const Rect& place, int surface) {
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    expectPixels(surface, kQuarterTolerance, [&](int x, int y) -> int64_t {
+      if (!inside(place, x, y)) return -1;
+      // From the middle of the picture to the pixel's centre, in half pixels.
+      const int fromX = 2 * (x - place.left) + 1 - w, fromY = 2 * (y - place.top) + 1 - h;
+      if (std::abs(fromX) * 4 < w || std::abs(fromY) * 4 < h) return -1;
+      return kQuarterColours[(fromY < 0 ? 0 : 2) + (fromX < 0 ? 0 : 1)];
+    });
   }
 
   std::vector<int> cells_, surfaces_;
@@ -115,6 +199,7 @@
     step(0, 20);
     expectFrame(0);
     EXPECT_EQ(TESTfakeCell(kCell).changed, 1);
+    expectFilled(TESTmovieColour(0), {0, 0, 64, 48});
     for (int k : {1, 7, 30}) {
       TESTfakeCell(kCell).changed = 0;
       step(0, (k * 40 + 20) - static_cast<int>(MovieSlotTable[0].player->position() / 10000));
@@ -123,6 +208,40 @@
     }
     MOVclose(0);
   }
+}
+
+TEST_F(MovieTest, PicturesArriveUprightAndWholeAtTheirOwnSize) {
+  bind(13, 125, 128, 96);
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"quad", 64, 48}, {"wide", 96, 32}, {"part", 56, 40}};  // the last ends inside a 16 x 16 block
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(std::string("Movie/") + c.name + ".mpg", quarteredMovie(c.width, c.height));
+    clearSurface(125);
+    ASSERT_EQ(open(0, c.name, 0, 1, 13), 1);
+    ASSERT_NE(MovieSlotTable[0].player, nullptr);
+    EXPECT_EQ(MovieSlotTable[0].player->ownWidth(), c.width);
+    EXPECT_EQ(MovieSlotTable[0].player->ownHeight(), c.height);
+    step(0, 20);
+    const Rect place{0, 0, c.width, c.height};
+    expectQuarters(place, 125);
+    expectAround(place, 0, 0, 125);
+    MOVclose(0);
+  }
+}
+
+TEST_F(MovieTest, PicturesFollowTheCellToAnotherSurface) {
+  bind(13, 125, 64, 48);
+  const Rect whole{0, 0, 64, 48};
+  ASSERT_EQ(open(0), 1);
+  step(0, 20);
+  expectFilled(TESTmovieColour(0), whole);
+  TESTfakeCell(kCell).srcSurface = 125;
+  step(0, 40);
+  expectFilled(TESTmovieColour(1), whole, 125);
+  expectFilled(TESTmovieColour(0), whole);  // the old surface keeps what it had
 }
 
 TEST_F(MovieTest, ALoopingMovieRestartsAtItsEnd) {
@@ -270,6 +389,49 @@
   expectFrame(0, 123, 39, 29);
   EXPECT_EQ(pixel(123, 29, 20), 0u);
   EXPECT_EQ(pixel(123, 30, 19), 0u);
+  expectFilled(TESTmovieColour(0), {30, 20, 46, 32}, 123);
+  expectAround({30, 20, 46, 32}, 0, 0, 123);
+}
+
+TEST_F(MovieTest, PicturesAreStretchedToTheSizeAskedFor) {
+  put("Movie/quad.mpg", quarteredMovie(64, 48));
+  bind(13, 125, 160, 120);
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    Rect place;
+  } cases[] = {{"own size", 8, 4, -1, -1, {8, 4, 72, 52}},
+               {"twice the size", 16, 12, 128, 96, {16, 12, 144, 108}},
+               {"half the size", 40, 30, 32, 24, {40, 30, 72, 54}},
+               {"tall and narrow", 100, 0, 24, 120, {100, 0, 124, 120}},
+               // 44 of 64 columns and 33 of 48 rows are left: cut, not shrunk.
+               {"over the right and bottom edges", 116, 87, 64, 48, {116, 87, 180, 135}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearSurface(125);
+    ASSERT_EQ(MOVopen(0, "quad", 13, c.x, c.y, c.width, c.height, 1, 0, 1.0f, -1, -1), 1);
+    step(0, 20);
+    expectQuarters(c.place, 125);
+    expectAround(c.place, 0, 0, 125);
+    MOVclose(0);
+  }
+}
+
+TEST_F(MovieTest, AMovieMovedWhileItPlaysFillsItsNewPlace) {
+  put("Movie/quad.mpg", quarteredMovie(64, 48));
+  bind(13, 125, 128, 96);
+  ASSERT_EQ(open(0, "quad", 0, 1, 13), 1);
+  step(0, 20);
+  expectQuarters({0, 0, 64, 48}, 125);
+  for (const Rect& place : {Rect{64, 48, 128, 96}, Rect{8, 8, 40, 88}}) {
+    SCOPED_TRACE(place.left);
+    MOVsetRect(0, 13, place.left, place.top, place.right - place.left, place.bottom - place.top, 1);
+    step(0, 40);  // the decoder has taken the new size
+    clearSurface(125);
+    step(0, 40);
+    expectQuarters(place, 125);
+    expectAround(place, 0, 0, 125);
+  }
 }
 
 TEST_F(MovieTest, PicturesWithNowhereToGoAreDropped) {
@@ -282,16 +444,16 @@
   cells_.push_back(11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(DXGLlock(kSurface, 1), 0, 64 * 48 * 4);
+    clearSurface(kSurface);
     ASSERT_EQ(MOVopen(0, "op", c.cell, 0, 0, c.width, -1, static_cast<uint32_t>(c.visible), 0, 1.0f, -1, -1), 1);
     EXPECT_EQ(step(0, 100), 1);
     EXPECT_EQ(pixel(kSurface, 32, 24), 0u);
+    expectAround(Rect{}, 0, 0, kSurface);  // nor anywhere else
     MOVclose(0);
   }
 }
 
 TEST_F(MovieTest, MixedStreamsAreBlendedIntoTheirRectangles) {
-  std::vector<uint8_t> other = TESTencodeMovie({64, 48, 50, true, false});
   ASSERT_EQ(MOVopenSub(0, "op", kCell, 0, 0, 64, 48, 1, 0, 1.0f), 1);
   EXPECT_EQ(MovieSlotTable[0].running, 0);  // the first stream is not shown yet
   EXPECT_EQ(MOVopenSub(0, "op", kCell, 32, 0, 32, 48, 1, 0, 1.0f), 1);
@@ -307,6 +469,31 @@
   step(0, 20);
   expectFrame(0, kSurface, 48, 24);
   expectFrame(0, kSurface, 16, 24);
+}
+
+TEST_F(MovieTest, AMixedStreamIsDrawnWholeInsideItsRectangleOnly) {
+  // The second stream is another movie than the first, so each pixel tells
+  // which of the two it shows.
+  put("Movie/quad.mpg", quarteredMovie(64, 48));
+  struct Case {
+    const char* what;
+    Rect place;
+  } cases[] = {{"right half", {32, 0, 64, 48}}, {"lower right", {32, 24, 64, 48}}, {"middle", {16, 12, 48, 36}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect& r = c.place;
+    ASSERT_EQ(MOVopenSub(0, "op", kCell, 0, 0, 64, 48, 1, 0, 1.0f), 1);
+    ASSERT_EQ(MOVopenSub(0, "quad", kCell, r.left, r.top, r.right - r.left, r.bottom - r.top, 1, 0, 1.0f), 1);
+    ASSERT_EQ(MovieSlotTable[0].streamCount, 2);
+    ASSERT_EQ(MOVshow(0, -1, -1), 1);
+    step(0, 20);
+    expectQuarters(r, kSurface);
+    expectAround(r, TESTmovieColour(0), 10, kSurface);
+    step(0, 40);  // the first stream goes on around it
+    expectQuarters(r, kSurface);
+    expectAround(r, TESTmovieColour(1), 10, kSurface);
+    MOVclose(0);
+  }
 }
 
 TEST_F(MovieTest, StreamAlphaIsClampedWhereItBlends) {
@@ -326,6 +513,7 @@
     for (int i = 0; i < 10; ++i) step(0, 40);
     const uint32_t left = pixel(kSurface, 16, 24), right = pixel(kSurface, 48, 24);
     EXPECT_EQ(!TESTcolourNear(left, right), c.overlay) << std::hex << left << " " << right;
+    expectFilled(c.overlay ? TESTmovieColour(1) : right, {0, 0, 32, 48});
     MOVclose(0);
   }
 }
@@ -456,6 +644,7 @@
   EXPECT_GT(peak, 4000 * 4000);  // at least one picture was counted
   EXPECT_LE(peak, MovieQueueBudget);
   expectFrame(4, 124, 400, 300);
+  expectFilled(TESTmovieColour(4), {0, 0, 800, 600}, 124);
 }
 
 // With a sound device the movie's tone plays in its stream, at its gain, and
